Closing the intent picker with the window frame's own close button tells the caller nothing. Cancel and Escape run onCancel, and a chosen purpose runs onPick, but the frame's button just makes the window disappear, so code that waits for an answer before it goes on with a recording never gets one. Closing the picker without a pick, including by calling close() on it, should count as a cancel and run onCancel. A picker should report one outcome at most: a pick must not be followed by a cancel, and a cancel must not be reported twice.

The picker can end in three ways, and the present code reports only two of them. pick() selects the card, calls onPick and then close(). cancelTapped() calls onCancel and then close(). The third way is a close that starts outside both functions: the button in the window frame, or a caller's own close(). That one arrives directly in closeEvent(), which clears the shared pointer, hands the event to QWidget and calls neither callback.

The cause is that the cancel is reported by the function behind the Cancel button, not by the closing itself. A caller that sets onPick and onCancel reasonably expects one of them to run, because the picker answers a question and something is probably waiting for that answer. Reusing onPick for this case would be wrong: its empty optional already means the user's own purpose, so an abandoned picker would look like a real choice.

The natural place for the report is closeEvent(), since every close passes through it. Simply calling onCancel there is not enough, though. pick() also ends in close(), so a successful pick would be followed by a cancel, and cancelTapped() would report its cancel twice. closeEvent() therefore needs to know whether an outcome has already been reported.

A boolean member would do that, but it would have to be declared in the class, and the callbacks can carry the same information. They are public std::function members, so a small helper in the anonymous namespace can move both of them off the picker with std::exchange and return them. Whoever reports first takes the pair, and whoever comes later finds both empty. I take both rather than just the one being called, because a pick has to rule out a later cancel and a cancel has to rule out a later pick. Moving them into a local object also keeps the running function alive until it returns, even though the member is already empty.

With that helper, cancelTapped() needs only close(), and closeEvent() makes the report for Cancel and for the frame's button alike. pick() takes the pair before it calls onPick, so the closeEvent() that follows has nothing left to say. This also settles a case inside the callback: if onPick itself calls cancelTapped(), the present code runs onCancel as well, whereas afterwards the picker just closes.

Two examples show the difference. Suppose the tutorial card is selected and the user closes the window from its frame: today onPick runs zero times and onCancel zero times, and with the new code onCancel runs once and onPick still does not run. If the user presses Continue instead, onPick runs once with RecordingIntent::tutorial and onCancel does not run, both today and afterwards. The Cancel button gives one onCancel in both versions.

The order inside closeEvent() matters. Today onCancel runs before close(), so shared() still returns this picker during the callback. I keep that by reporting before the shared pointer is cleared. A callback that calls close() again does no harm, since the pair has already been taken and no second report can come from it. One consequence is worth knowing: quitting the application usually closes its open windows, so onCancel can now run at that moment too. That is a fair description of what happened to the question, but the handlers that callers install should be checked for coping with it.

A test should set counters in both callbacks, call close() on a fresh picker and expect one cancel and no pick. It should then check that cancelTapped() gives exactly one cancel, and that select() followed by continueTapped() gives one pick and no cancel, since those are the cases a careless report in closeEvent() would break. It is also worth calling cancelTapped() from within onPick and expecting the cancel counter to stay at zero, and confirming that shared() is null after each close.

@@ -2,8 +2,11 @@
  * Shows a window of purpose cards and reports the choice through callbacks the caller sets on it.
  * present() keeps a single picker in a shared QPointer and brings it forward when it is already
  * open. Selecting a card ends in select(), which marks it and enables Continue, while committing a
- * card and pressing Continue both end in pick(), which selects, reports and closes. closeEvent()
- * gives up the shared pointer so the next present() builds a new picker.
+ * card and pressing Continue both end in pick(), which selects, reports and closes. Every other way
+ * out (Cancel, Escape, the close button of the window frame) ends in closeEvent(), which reports
+ * the cancel. A picker reports one outcome at most: whoever reports takes both callbacks off the
+ * window first. closeEvent() also gives up the shared pointer so the next present() builds a new
+ * picker.
  */
 #include "IntentPickerWindow.h"
 
@@ -20,10 +23,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace brimlark {
 
 namespace {
 constexpr int kColumns = 3;
+
+// The two callbacks that tell the caller how the picker ended.
+struct OutcomeCallbacks {
+    std::function<void(std::optional<RecordingIntent>)> onPick;
+    std::function<void()> onCancel;
+};
+
+// Leaves both callbacks empty on the picker, so that a later pick or close has nothing to report.
+OutcomeCallbacks takeOutcomeCallbacks(IntentPickerWindow& picker) {
+    return {std::exchange(picker.onPick, nullptr), std::exchange(picker.onCancel, nullptr)};
+}
 
 } // namespace
 
@@ -113,16 +131,18 @@
     pick(*m_selection);
 }
 
-// Selecting first keeps selection() right for a card committed directly. onPick runs while the
-// picker is still open; close() comes last because it leads to deletion.
+// Selecting first keeps selection() right for a card committed directly. The callbacks are taken
+// before onPick runs, so the closeEvent() that follows does not report a cancel as well. onPick
+// runs while the picker is still open; close() comes last because it leads to deletion.
 void IntentPickerWindow::pick(const IntentSelection& selection) {
     select(selection);
-    if (onPick) onPick(selection.intent);
+    const auto outcome = takeOutcomeCallbacks(*this);
+    if (outcome.onPick) outcome.onPick(selection.intent);
     close();
 }
 
+// closeEvent() reports the cancel, as it does for the close button of the window frame.
 void IntentPickerWindow::cancelTapped() {
-    if (onCancel) onCancel();
     close();
 }
 
@@ -139,6 +159,12 @@
 }
 
 void IntentPickerWindow::closeEvent(QCloseEvent* event) {
+    // After a pick the callbacks are already taken; when they are still here, the picker closes
+    // without a choice. Reported before the shared pointer is given up, so that shared() still
+    // returns this picker while onCancel runs.
+    const auto outcome = takeOutcomeCallbacks(*this);
+    if (outcome.onCancel) outcome.onCancel();
+
     // The deletion asked for by WA_DeleteOnClose comes after this event; until then shared() would
     // still return the closing picker.
     if (sharedPicker() == this) sharedPicker().clear();
